The directory search tests hand a find record to each search but never look at what it holds. The record is documented to carry the find data of the entry last found, so a caller may read the size and the time of last write there. A record that is wrong or stale would go unnoticed today.

The tests should check that the record agrees with the name and attribute returned, and that size, date and time belong to the right entry, long-named files included. They should also cover searches run in turn, and a record reused after a failed search.

The test helper Call runs FindDirEntry once and returns a Step with three fields: the name, the attribute and the counter. The record is passed in by reference and is used again by the next call, but no line in Call reads a byte of it. Walk has the same gap, because it creates a record, loops on Call and keeps the names. A search could therefore return the right name and leave some other entry's data in the record, and these helpers would accept it.

That matters because the record is part of the interface. The header of FindDirEntry describes it as MS-DOS's disk transfer area, with the find data of the entry last found in its first 43 bytes. The function gives back only the name, the attribute and the counter, so a caller who wants a file's size or its time of last write has to take them from the record.

The fields I need follow the layout that MS-DOS documents for a find: the attribute byte at offset 21, the time at 22, the date at 24, the four-byte size at 26 and a 13-byte name field at 30. The name field ends at 30 plus 13, which is exactly the 43 bytes that the header promises. The header also says that the offsets stand in dos/find_data.h. I have not confirmed what the constants there are called, so I write the numbers out in the test. This also keeps the expectation independent of the program's own definitions, although the agreement of the two still has to be checked.

The most useful place for the basic check is Call itself. If Call compares the name and the attribute in the record with the values returned, the tests that already go through Call or Walk gain the check without repeating it. The alternative is one separate test that inspects a record, but that would exercise a single plain name. Putting the check in Call also covers aliases, hidden entries and double-byte names wherever those tests use the helper.

The check has to apply only when an entry was found. The header says that FindDirEntry writes the record, but it does not say what the find data holds once a search has ended. Call therefore returns early on an empty name, with zeros for size, date and time, and asserts nothing about the record in that case. The checks that the counter and the attribute are 0 at the end of a walk stay as they are.

Step gains the size, the date and the time, and the walking loop then has to keep whole steps instead of names. I move the loop into WalkSteps, which takes the record from the caller, and let Walk create a fresh record and return the names in the order found. The order matters, because the test for long names compares Walk("PROGRA~1\\*.*") with "." and ".." without sorting. WalkSteps takes the record as a parameter so that a test can also walk with a record that has been used before.

Sizes are only informative if the files differ. Touch writes the single byte "x" today, so every file it makes has size 1, and a stale size could not be told from a right one. I give Touch a size argument that defaults to 1, which leaves the existing calls with the same content. Tests that need to tell entries apart can then ask for other lengths.

The new test for size and time uses files of 0, 1 and 70000 bytes. The last one does not fit in 16 bits: 70000 is 0x11170, so the four size bytes are 70, 11, 01 and 00 in hexadecimal. Under the present helper, a record that lost the upper half and read 0x1170, which is 4464, would pass, since Call returns only the name, the attribute and the counter. Under the new helper, Step carries the size and the comparison with 70000 fails.

The date and time work the same way. A write time of 1999-12-31 23:59:58 packs to the date 19 * 512 + 12 * 32 + 31, which is 10143, and to the time 23 * 2048 + 59 * 32 + 29, which is 49021. The packed time counts seconds in twos, so I choose even seconds throughout and say so in a comment. An odd second would make the test depend on a rounding rule that nothing here states.

Long names deserve their own assertion, because the name in the record is an alias while the size belongs to the file behind it. "another long name.txt" becomes 300 bytes long and "a very long file name.text" stays at one byte, so confusing the two aliases shows up as a wrong size. PROGRA~1 must still carry the directory bit 0x10. I make no claim about the size of a directory, since nothing I know of the program settles it.

The walk over 100 files with a one-shot search at each step is a good place for a stronger check. I make file F0.DAT to F99.DAT as long as its number, so each step's size can be compared with the digits in its name. I also copy the record before the one-shot search and require it to be unchanged afterwards. The one-shot search has its own record, and a write to the walk's record would damage the walk's state as well as its find data.

The one-shot searches in that test are never continued, so they do not show two searches that both go on. I add a test in which a search for *.DOC and a search for *.TXT take turns, each with its own record and counter. There are two documents and three texts, so the document search ends on its third turn while the text search still has an entry to give. That order covers the case where closing one search might disturb the other.

Failed searches need a follow-up too. The comment above the failure test says that the next call starts afresh, but inside its loop the test stops at the check that counter is 0, and the walk after the loop creates a new record. I repeat the walk inside the loop with the record of the failed search, once the host's calls are back in place. The test for a search with no match gets the same treatment: after "*.DOC" and "NOPE\\*.*" find nothing, "*.TXT" must give "A.TXT" with counter 1 from the same record.

For a full 8.3 name I add one boundary check. "ABCDEFGH.TXT" has 12 bytes, so its terminating zero falls on the last of the field's 13 bytes. RecordName stops at the field's end if no zero is there, so a missing terminator gives a 13-byte name that differs from the returned one instead of a read past the field. None of this touches FindDirEntry itself, and I expect the new checks to hold because they follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,39 +24,113 @@
 
 using test_support::Sjis;
 
+// Where MS-DOS keeps an entry's find data in the record: the attribute byte,
+// the time and date of last write and the size, each low byte first, then the
+// name with a zero after it.
+constexpr std::size_t kAttributeAt = 21;
+constexpr std::size_t kTimeAt = 22;
+constexpr std::size_t kDateAt = 24;
+constexpr std::size_t kSizeAt = 26;
+constexpr std::size_t kNameAt = 30;
+constexpr std::size_t kNameBytes = 13;
+
+// The number in the `size` bytes of the record from offset `at`.
+std::uint32_t RecordNumber(const FindRecord& record, std::size_t at,
+                           std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | record[at + i - 1];
+  }
+  return number;
+}
+
+// The name in the record; all 13 bytes of its field when no zero ends it.
+std::string RecordName(const FindRecord& record) {
+  const auto begin = record.begin() + kNameAt;
+  return std::string(begin, std::find(begin, begin + kNameBytes, 0));
+}
+
+// A date and a time as MS-DOS packs them; seconds count in twos.
+std::uint32_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint32_t>((year - 1980) * 512 + month * 32 + day);
+}
+
+std::uint32_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint32_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
 struct Step {
   std::string name;
   std::int16_t attribute;
   std::int16_t counter;
+  // From the record; 0 when no entry was found.
+  std::uint32_t size;
+  std::uint32_t date;
+  std::uint32_t time;
 };
 
-// One call, as a caller makes it.
+// One call, as a caller makes it. The record must tell of the entry given.
 Step Call(const std::string& pattern, FindRecord& record,
           std::int16_t& counter) {
   std::int16_t attribute = 77;
   const std::string name = FindDirEntry(pattern, attribute, record, counter);
-  return {name, attribute, counter};
-}
-
-// The names of a whole search, the counter checked at every step.
-std::vector<std::string> Walk(const std::string& pattern) {
-  FindRecord record{};
-  std::int16_t counter = 0;
-  std::vector<std::string> names;
+  if (name.empty()) {
+    return {name, attribute, counter, 0, 0, 0};
+  }
+  EXPECT_EQ(RecordName(record), name);
+  EXPECT_EQ(static_cast<int>(record[kAttributeAt]), attribute);
+  return {name,
+          attribute,
+          counter,
+          RecordNumber(record, kSizeAt, 4),
+          RecordNumber(record, kDateAt, 2),
+          RecordNumber(record, kTimeAt, 2)};
+}
+
+// The steps of a whole search, the counter checked at every one.
+std::vector<Step> WalkSteps(const std::string& pattern, FindRecord& record) {
+  std::int16_t counter = 0;
+  std::vector<Step> steps;
   for (;;) {
     const Step step = Call(pattern, record, counter);
     if (step.name.empty()) {
       EXPECT_EQ(step.counter, 0);
       EXPECT_EQ(step.attribute, 0);
-      return names;
+      return steps;
     }
+    steps.push_back(step);
+    EXPECT_EQ(step.counter, static_cast<std::int16_t>(steps.size()));
+  }
+}
+
+// The names of the steps, in their order.
+std::vector<std::string> Names(const std::vector<Step>& steps) {
+  std::vector<std::string> names;
+  for (const Step& step : steps) {
     names.push_back(step.name);
-    EXPECT_EQ(step.counter, static_cast<std::int16_t>(names.size()));
-  }
-}
-
-void Touch(const std::string& utf8_name) {
-  test_support::WriteFileBytes(utf8_name, "x");
+  }
+  return names;
+}
+
+// The step that gave `name`; a test failure when none did.
+Step StepNamed(const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& step : steps) {
+    if (step.name == name) {
+      return step;
+    }
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return {name, 0, 0, 0, 0, 0};
+}
+
+// The names of a whole search with a record of its own.
+std::vector<std::string> Walk(const std::string& pattern) {
+  FindRecord record{};
+  return Names(WalkSteps(pattern, record));
+}
+
+void Touch(const std::string& utf8_name, std::size_t size = 1) {
+  test_support::WriteFileBytes(utf8_name, std::string(size, 'x'));
 }
 
 class FindDirEntryTest : public ::testing::Test {
@@ -74,6 +149,9 @@
   // A directory that is not there fails alike.
   EXPECT_EQ(Call("NOPE\\*.*", record, counter).name, "");
   EXPECT_EQ(counter, 0);
+  // The record of the failed searches serves the next one.
+  EXPECT_EQ(Call("*.TXT", record, counter).name, "A.TXT");
+  EXPECT_EQ(counter, 1);
 }
 
 TEST_F(FindDirEntryTest, CountsThreeThenEndsThenStartsAfresh) {
@@ -88,6 +166,7 @@
     const Step step = Call("*.TXT", record, counter);
     EXPECT_EQ(step.counter, expected);
     EXPECT_EQ(step.attribute, 0x20);
+    EXPECT_EQ(step.size, 1u);
     names.push_back(step.name);
   }
   std::sort(names.begin(), names.end());
@@ -116,6 +195,8 @@
   EXPECT_EQ(dir.attribute & 0x10, 0x10);
   counter = 0;
   EXPECT_EQ(Call("*.TXT", record, counter).name, "ABCDEFGH.TXT");
+  // The 12 bytes of a full name and the zero after them fill the name's field.
+  EXPECT_EQ(static_cast<int>(record[kNameAt + kNameBytes - 1]), 0);
   // Every kind of entry qualifies: "." and ".." and hidden ones too.
   Touch(".hidden");
   std::vector<std::string> all = Walk("*.*");
@@ -124,6 +205,37 @@
                                            "HIDDEN~1", "SUBDIR"}));
 }
 
+// A caller reads an entry's size and time of last write from the record.
+TEST_F(FindDirEntryTest, RecordHoldsSizeAndTimeOfTheEntry) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int year, month, day;
+    int hour, minute, second;  // even: MS-DOS keeps no odd ones
+  };
+  // 70000 takes more than the low two bytes of the size.
+  const Case kCases[] = {
+      {"EMPTY.DAT", 0, 1999, 12, 31, 23, 59, 58},
+      {"SMALL.DAT", 1, 2007, 7, 15, 8, 5, 4},
+      {"BIG.DAT", 70000, 2024, 2, 29, 12, 34, 56},
+  };
+  for (const Case& c : kCases) {
+    Touch(c.name, c.size);
+    ASSERT_TRUE(test_support::SetLocalWriteTime(c.name, c.year, c.month, c.day,
+                                                c.hour, c.minute, c.second));
+  }
+  FindRecord record{};
+  const std::vector<Step> steps = WalkSteps("*.DAT", record);
+  EXPECT_EQ(steps.size(), 3u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Step step = StepNamed(steps, c.name);
+    EXPECT_EQ(step.size, c.size);
+    EXPECT_EQ(step.date, DosDate(c.year, c.month, c.day));
+    EXPECT_EQ(step.time, DosTime(c.hour, c.minute, c.second));
+  }
+}
+
 TEST_F(FindDirEntryTest, DoubleByteNamesComeBackUnchanged) {
   // 表 ends in 5Ch and 日本語 holds 7Bh: second bytes that look like ASCII.
   Touch("表.txt");
@@ -153,9 +265,15 @@
 
 TEST_F(FindDirEntryTest, LongNamesListedUnderAliases) {
   Touch("a very long file name.text");
-  Touch("another long name.txt");
+  Touch("another long name.txt", 300);
   std::filesystem::create_directory("Program Files");
-  std::vector<std::string> names = Walk("*.*");
+  FindRecord record{};
+  const std::vector<Step> steps = WalkSteps("*.*", record);
+  // Beside the alias the record tells of the long-named entry itself.
+  EXPECT_EQ(StepNamed(steps, "ANOTHE~1.TXT").size, 300u);
+  EXPECT_EQ(StepNamed(steps, "AVERYL~1.TEX").size, 1u);
+  EXPECT_EQ(StepNamed(steps, "PROGRA~1").attribute & 0x10, 0x10);
+  std::vector<std::string> names = Names(steps);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "ANOTHE~1.TXT",
                                              "AVERYL~1.TEX", "PROGRA~1"}));
@@ -169,7 +287,8 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 100; ++i) {
     expected.push_back("F" + std::to_string(i) + ".DAT");
-    Touch("MANY/" + expected.back());
+    // Each file is as long as its number, so its size tells it apart.
+    Touch("MANY/" + expected.back(), static_cast<std::size_t>(i));
   }
   FindRecord record{};
   std::int16_t counter = 0;
@@ -179,15 +298,53 @@
     names.push_back(step.name);
     ASSERT_EQ(step.counter, static_cast<std::int16_t>(names.size()));
     ASSERT_LE(names.size(), 100u);
+    EXPECT_EQ(step.size, std::stoul(step.name.substr(1)));
+    const FindRecord before = record;
     FindRecord once{};
     std::int16_t once_counter = 0;
     EXPECT_EQ(Call("MANY\\F1*.DAT", once, once_counter).name.substr(0, 2),
               "F1");
+    EXPECT_EQ(record, before);
   }
   EXPECT_EQ(counter, 0);
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+// Two searches that take turns each go on from their own record, and the end
+// of the shorter one leaves the other whole.
+TEST_F(FindDirEntryTest, SearchesInTurnKeepToTheirOwnRecords) {
+  Touch("A.TXT", 11);
+  Touch("B.TXT", 12);
+  Touch("C.TXT", 13);
+  Touch("D.DOC", 21);
+  Touch("E.DOC", 22);
+  FindRecord docs{};
+  FindRecord texts{};
+  std::int16_t doc_counter = 0;
+  std::int16_t text_counter = 0;
+  std::vector<Step> doc_steps;
+  std::vector<Step> text_steps;
+  for (int turn = 0; turn < 3; ++turn) {
+    const FindRecord texts_before = texts;
+    doc_steps.push_back(Call("*.DOC", docs, doc_counter));
+    EXPECT_EQ(texts, texts_before);
+    const FindRecord docs_before = docs;
+    text_steps.push_back(Call("*.TXT", texts, text_counter));
+    EXPECT_EQ(docs, docs_before);
+  }
+  // The third turn of the documents was their end.
+  EXPECT_EQ(doc_steps.back().name, "");
+  EXPECT_EQ(doc_counter, 0);
+  EXPECT_EQ(StepNamed(doc_steps, "D.DOC").size, 21u);
+  EXPECT_EQ(StepNamed(doc_steps, "E.DOC").size, 22u);
+  EXPECT_EQ(text_counter, 3);
+  EXPECT_EQ(StepNamed(text_steps, "A.TXT").size, 11u);
+  EXPECT_EQ(StepNamed(text_steps, "B.TXT").size, 12u);
+  EXPECT_EQ(StepNamed(text_steps, "C.TXT").size, 13u);
+  EXPECT_EQ(Call("*.TXT", texts, text_counter).name, "");
+  EXPECT_EQ(text_counter, 0);
 }
 
 // The host's calls with one directory read failed: the `fault_nth` call of
@@ -253,6 +410,10 @@
     EXPECT_RAISES(FindDirEntry("*.TXT", attribute, record, counter), c.number);
     host::InstallSystemCalls(nullptr);
     EXPECT_EQ(counter, 0);
+    // The record of the failed search serves a whole new one.
+    std::vector<std::string> again = Names(WalkSteps("*.TXT", record));
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<std::string>{"A.TXT", "B.TXT"}));
   }
   std::vector<std::string> names = Walk("*.TXT");
   std::sort(names.begin(), names.end());
